The checks on the upload information file are blind to the lines that no field reads: comments, unknown keys and another tool's sections. The model carries these lines through an open and a save, yet two models that differ only in them compare equal here, so losing or misplacing a line would pass. I want the tests to pin where such lines are read from, where a save puts them, that an entry takes its own along when its number changes, which repeated or unreachable parts are dropped, and that a write failing anywhere among them leaves the old file intact. These lines are a person's own text, and losing them silently is the worst outcome.

The root of the gap is `Values`. For each entry it pushes `entry.ID` and `entry.Info` and then returns, so the kept lines of an entry and of the whole model never reach the compared vector. Any check built on `Values` therefore accepts a reader that throws those lines away. `Members` does not close the gap either, because its own comment says that NetSales has no place in its list.

The model does hold this data. `UploadInfo` has a `Kept` member with the lines before the first section, the lines inside the program's sections and whole sections of their own, and each `NetSaleEntry` has a `Kept` list for its own section. The header promises where a save puts each of them and which lines a read leaves out. Those promises are what the tests should pin down.

A small example shows the blindness. Take the example's entry with ID `GRID-PRO`, once with an empty `Kept` and once with `Price=10` in it. Today `Values` gives the same two strings for both, the ID and the description. With the kept lines included, the second entry also gives `entry line: Price=10`, and the two vectors differ.

I extend `Values` instead of writing a separate comparison for kept lines. The checks that already call it then also state that a plain file yields no kept lines, with no change to their own code. Each line gets a prefix naming its place, such as `in ZIQ upload: Colour=green`, so a line that lands in the wrong section counts as a difference even though its text is right. Going through the lines themselves, and not through `KeptLines::Empty`, also means that a section recorded with no lines in it makes no difference, which is right because nothing would be lost.

The one-field round trip compares only `Members` at the end. I add a comparison of `Values` there as well. It says that a file holding nothing but the program's keys gives no entries and no kept lines, whichever field was set. The comment in `Members` that says the round trip compares no entries would then be false, so it has to say that `Values` covers both.

The expected bytes should not be a second copy of the whole example file. I derive them from `kExampleFile` with a small helper that inserts text in front of a given heading or key. If that place is not in the text, `find` gives `npos` and `insert` throws, so a mistyped place fails the test loudly. The matching model starts from `ExampleUploadInfo` and fills the kept lists by hand, so the bytes and the model are stated independently of each other.

The sample lines cover the different sorts of kept line. There is a comment before the first section, a comment and an unknown key in `ZIQ upload`, a line without an equals sign in `Versions available`, a comment in `Uploader`, two lines in the entry's own section, and an `[Other tool]` section at the end. The `Uploader` comment matters because reading the upload skips that section's four keys, and it would be easy to skip the rest of the section with them.

Writing gets a byte comparison, as the plain example does, because the position is the point. After `Additional info=Text file ( extension txt )` the file must go on with `; ask before changing` and `Colour=green` before `[ZIQ Support]` opens. A check that only looked for the text somewhere in the file would accept those lines under a different heading, where they would mean something else.

Reading needs two forms of the same content. In the first, the lines already stand where a save puts them. In the second they are scattered: `; ask before changing` stands before `Version=1.1`, `Colour=green` before the first Delphi flag, and `[Other tool]` ahead of `[ZIQ Support]`. Both must give the same model, and saving the scattered form must give the tidy bytes. I then read and save once more, because a file should settle after one save and not shift its lines on every open.

The lines that are left out deserve a test too, or a reader that keeps too much would go unnoticed. If a second `Version=2.0` follows `Version=1.1`, the model must still hold `1.1` and must not carry the repeat as a kept line. The same goes for a repeated `[ZIQ upload]` section and for `[NetSales_3]` when there is no `[NetSales_2]`, since the list stops at the gap. Saving that model must give `kExampleFile` exactly.

Letter case is a nearby trap. A person may write `[ziq UPLOAD]` and `version=1.1`. The key must still fill `Version`, only `Colour=green` may be kept, and it must be filed under the name the program writes. If names were compared exactly, `version=1.1` would be kept as an unknown line and would come back beside the real key.

Entries can change their number. I put a new entry in front of the example's entry, so `GRID-PRO` moves from `[NetSales_1]` to `[NetSales_2]`. Its two kept lines must follow its keys under the new heading, and `[Other tool]` must come after them. Lines tied to the old number would end up under the new product, which is misleading data and not just untidy.

For failed writes I do not want to assume how many low-level writes a kept line takes. A first save through `FaultyFileSystem` makes no failure, counts the writes and ends without `Commit`. Then each count from 1 to that total is made to fail in turn. Each time `WriteUploadInfo` must throw `IniWriteError`, the new file must hold a proper beginning of the complete text, and the target must still be the old example once the save is gone. I require the count to exceed the number of rows in `kUploadKeys`, so the loop is known to reach past the keys.

I leave blank lines out of the samples, because the headers speak of comments, lines without an equals sign, unknown keys and foreign sections, and say nothing firm about blanks. The fixture gets one small method that reads the upload and the uploader's section together, since `ReadUploadInfo` leaves `Uploader` at its default and a save made from that alone would write empty author keys. The program itself needs no change for any of this, because the expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// The upload model and its one table of keys: writing and reading whole files.
+// The upload model and its one table of keys: writing and reading whole files, the lines that no
+// field reads included.
 #include "core/upload_info.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "core/ini_file.h"
+#include "core/kept_lines.h"
 #include "core/whole_file_save.h"
 #include "support/example_files.h"
 #include "support/faulty_file_system.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Every value of the model as the file holds it, the entries included.
+// Every value of the model as the file holds it, the entries and the kept lines included.
 std::vector<std::string> Values(const UploadInfo& info) {
   std::vector<std::string> values;
   // Only the first kUploadKeyCount + kUploaderKeyCount rows go through FileValue. The NetSales
@@ -26,12 +28,20 @@
   // Both flags become words here, so a difference in either one shows in the compared vectors.
   values.push_back(info.Uploader.PrevNameShown ? "shown" : "hidden");
   values.push_back(info.StoreOnlyLink ? "link" : "copy");
-  // Each entry adds its ID and then its Info, so two models compare equal only with the same
-  // number of entries in the same order.
+  // Each entry adds its ID, its Info and then its own kept lines, so two models compare equal only
+  // with the same number of entries in the same order.
   for (const NetSaleEntry& entry : info.NetSales) {
     values.push_back(entry.ID);
     values.push_back(entry.Info);
-  }
+    for (const std::string& line : entry.Kept) values.push_back("entry line: " + line);
+  }
+  // Every kept line is marked with its place, so a line that lands in another section shows.
+  for (const std::string& line : info.Kept.BeforeSections)
+    values.push_back("before sections: " + line);
+  for (const KeptSection& section : info.Kept.InSections)
+    for (const std::string& line : section.Lines)
+      values.push_back("in " + section.Section + ": " + line);
+  for (const std::string& line : info.Kept.OwnSections) values.push_back("own section: " + line);
   return values;
 }
 
@@ -41,7 +51,7 @@
   // EXPECT_EQ points to the differing member by its place.
   auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
   const UploaderInfo& u = i.Uploader;
-  // NetSales has no place in this list, so the round trip that uses Members compares no entries.
+  // NetSales and Kept have no place in this list; Values compares them.
   return {i.FileName,
           i.Replacements,
           i.Version,
@@ -69,6 +79,34 @@
           flag(u.PrevNameShown)};
 }
 
+// The text with these lines put in front of the first place where `before` stands.
+std::string InsertBefore(std::string text, const std::string& before, const std::string& lines) {
+  // A place that is not in the text gives npos, and insert then throws, which fails the test.
+  text.insert(text.find(before), lines);
+  return text;
+}
+
+// The example with lines that no field reads, in every kind of place that keeps them.
+UploadInfo ExampleWithKeptLines() {
+  UploadInfo info = ExampleUploadInfo();
+  info.Kept.BeforeSections = {"; checked by hand"};
+  info.Kept.Add("ZIQ upload") = {"; ask before changing", "Colour=green"};
+  info.Kept.Add("Versions available") = {"no equals sign here"};
+  info.Kept.Add("Uploader") = {"; sent from the office"};
+  info.Kept.OwnSections = {"[Other tool]", "Window=10,20", "; last of all"};
+  info.NetSales.at(0).Kept = {"Price=10", "; sold per seat"};
+  return info;
+}
+
+// The file a save of that model writes: each line after the keys of its section.
+std::string FileWithKeptLines() {
+  std::string text = InsertBefore(kExampleFile, "[ZIQ upload]", "; checked by hand\r\n");
+  text = InsertBefore(text, "[ZIQ Support]", "; ask before changing\r\nColour=green\r\n");
+  text = InsertBefore(text, "[Uploader]", "no equals sign here\r\n");
+  text = InsertBefore(text, "[NetSales_1]", "; sent from the office\r\n");
+  return text + "Price=10\r\n; sold per seat\r\n[Other tool]\r\nWindow=10,20\r\n; last of all\r\n";
+}
+
 class UploadInfoFile : public ::testing::Test {
  protected:
   // Writes through the accessor of a whole-file save, as every save does.
@@ -81,6 +119,14 @@
     save.Commit();
   }
 
+  // The file's upload together with its uploader's section, which ReadUploadInfo leaves empty.
+  UploadInfo ReadWhole() const {
+    TIniFile ini(path);
+    UploadInfo info = ReadUploadInfo(ini);
+    info.Uploader = ReadUploaderSection(ini);
+    return info;
+  }
+
   // folder is declared before path, so it is built first and path can name a file inside it. Each
   // test gets a folder of its own.
   TempFolder folder;
@@ -97,6 +143,24 @@
 TEST_F(UploadInfoFile, writing_the_example_gives_the_example_file_byte_for_byte) {
   Save([](TIniFile& ini) { WriteUploadInfo(ini, ExampleUploadInfo()); });
   EXPECT_EQ(ReadBytes(path), kExampleFile);
+}
+
+TEST_F(UploadInfoFile, writing_puts_the_kept_lines_after_the_keys_of_their_sections) {
+  Save([](TIniFile& ini) { WriteUploadInfo(ini, ExampleWithKeptLines()); });
+  EXPECT_EQ(ReadBytes(path), FileWithKeptLines());
+}
+
+TEST_F(UploadInfoFile, an_entry_takes_its_kept_lines_along_when_its_number_changes) {
+  UploadInfo info = ExampleWithKeptLines();
+  // A new entry in front makes the example's entry number 2.
+  info.NetSales.insert(info.NetSales.begin(),
+                       NetSaleEntry("GRID-LITE", "Edition without printing."));
+  Save([&](TIniFile& ini) { WriteUploadInfo(ini, info); });
+  EXPECT_NE(ReadBytes(path).find("[NetSales_2]\r\nID=GRID-PRO\r\n"
+                                 "Info=Professional edition with printing.\r\n"
+                                 "Price=10\r\n; sold per seat\r\n[Other tool]\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Values(ReadWhole()), Values(info));
 }
 
 TEST_F(UploadInfoFile, a_value_given_to_one_field_is_in_its_key_and_nowhere_else) {
@@ -120,6 +184,8 @@
     // before the members are compared.
     read.Uploader = ReadUploaderSection(ini);
     EXPECT_EQ(Members(read), Members(info));
+    // The file holds only the program's keys, so no entry and no kept line comes back either.
+    EXPECT_EQ(Values(read), Values(info));
   }
 }
 
@@ -150,6 +216,53 @@
   UploadInfo expectedUploader;
   expectedUploader.Uploader = ExampleUploadInfo().Uploader;
   EXPECT_EQ(Values(uploaderOnly), Values(expectedUploader));
+}
+
+TEST_F(UploadInfoFile, reading_keeps_the_lines_that_no_field_reads) {
+  WriteBytes(path, FileWithKeptLines());
+  EXPECT_EQ(Values(ReadWhole()), Values(ExampleWithKeptLines()));
+}
+
+TEST_F(UploadInfoFile, kept_lines_between_the_keys_are_saved_after_them) {
+  // The same lines as in FileWithKeptLines, but scattered among the keys and sections.
+  std::string text = InsertBefore(kExampleFile, "[ZIQ upload]", "; checked by hand\r\n");
+  text = InsertBefore(text, "Version=1.1", "; ask before changing\r\n");
+  text = InsertBefore(text, "Delphi 1.0=Y", "Colour=green\r\n");
+  text = InsertBefore(text, "[ZIQ Support]",
+                      "[Other tool]\r\nWindow=10,20\r\n; last of all\r\n");
+  text = InsertBefore(text, "Delphi 3.0=d30free", "no equals sign here\r\n");
+  text = InsertBefore(text, "Author URL=", "; sent from the office\r\n");
+  text = InsertBefore(text, "ID=GRID-PRO", "Price=10\r\n");
+  text = InsertBefore(text, "Info=Professional", "; sold per seat\r\n");
+  WriteBytes(path, text);
+  EXPECT_EQ(Values(ReadWhole()), Values(ExampleWithKeptLines()));
+
+  // The first save tidies the file, and the second finds nothing left to move.
+  for (int round : {1, 2}) {
+    const UploadInfo info = ReadWhole();
+    Save([&](TIniFile& ini) { WriteUploadInfo(ini, info); });
+    EXPECT_EQ(ReadBytes(path), FileWithKeptLines()) << round;
+  }
+}
+
+TEST_F(UploadInfoFile, repeats_and_entries_out_of_reach_are_not_kept) {
+  // A second Version, an entry behind the gap at number 2, and a second "ZIQ upload" section.
+  WriteBytes(path, InsertBefore(kExampleFile, "FileURL=", "Version=2.0\r\n") +
+                       "[NetSales_3]\r\nID=three\r\n; out of reach\r\n"
+                       "[ZIQ upload]\r\nVersion=3.0\r\n");
+  const UploadInfo info = ReadWhole();
+  EXPECT_EQ(Values(info), Values(ExampleUploadInfo()));
+  Save([&](TIniFile& ini) { WriteUploadInfo(ini, info); });
+  EXPECT_EQ(ReadBytes(path), kExampleFile);
+}
+
+TEST_F(UploadInfoFile, names_in_another_letter_case_are_read_and_not_kept) {
+  WriteBytes(path, "[ziq UPLOAD]\r\nversion=1.1\r\nColour=green\r\n");
+  UploadInfo expected;
+  expected.Version = "1.1";
+  // The line is filed under the section's name as the program writes it.
+  expected.Kept.Add("ZIQ upload") = {"Colour=green"};
+  EXPECT_EQ(Values(ReadWhole()), Values(expected));
 }
 
 TEST_F(UploadInfoFile, a_missing_file_reads_every_default) {
@@ -211,6 +324,34 @@
   }
 }
 
+TEST_F(UploadInfoFile, a_write_failing_at_any_key_or_kept_line_leaves_the_old_file) {
+  WriteBytes(path, kExampleFile);
+  const UploadInfo info = ExampleWithKeptLines();
+  const std::string whole = FileWithKeptLines();
+  FaultyFileSystem counting;
+  {
+    // Nothing fails here: this save only counts the writes and ends without commit.
+    WholeFileSave save(path, counting);
+    WriteUploadInfo(save.Ini(), info);
+  }
+  // More writes than keys, so the loop below reaches the kept lines too.
+  ASSERT_GT(counting.writes, int(std::size(kUploadKeys)));
+  for (int k = 1; k <= counting.writes; ++k) {
+    FaultyFileSystem files;
+    files.failingWrite = k;
+    {
+      WholeFileSave save(path, files);
+      EXPECT_THROW(WriteUploadInfo(save.Ini(), info), IniWriteError) << k;
+      ASSERT_EQ(files.created.size(), 1u);
+      // The new file holds a beginning of the complete file, and never all of it.
+      const std::string left = ReadBytes(files.created[0]);
+      EXPECT_LT(left.size(), whole.size()) << k;
+      EXPECT_EQ(whole.compare(0, left.size(), left), 0) << k;
+    }
+    EXPECT_EQ(ReadBytes(path), kExampleFile) << k;
+  }
+}
+
 TEST_F(UploadInfoFile, a_choice_is_found_as_the_drop_down_list_finds_it) {
   EXPECT_EQ(FindChoiceItem(UploadField::FileStatus, "freeware"), 0);
   // Matching ignores the case of letters ("not INCLUDED" finds item 1) but not a trailing blank.
